Script files can only be started from the engine: the functions that scripts get cover printing, timing and error reports, so a boot script cannot pull in another script file by itself. Please give scripts a global function `include(name)` that runs a script file through the file system, packs included. It should return 1 when the file ran without error and nil otherwise, so that the calling script can carry on. A name that is already running must be refused. Failed includes should also report which files were running. `DoFile` must behave as before.

The script host publishes five functions to scripts, namely `out`, `time`, `frame`, `frametime` and `error`, and none of them starts another file. The only route to a script file is `LuaVM::DoFile`, which is a C++ member that engine code calls. A boot script that grows therefore has to stay in one piece, or each further file needs a `DoFile` call somewhere in the engine. The interpreter does have its base library, but any file function in there probably reads straight from disk and so would miss files that live in packs.

Everything needed to run a file already stands in `DoFile`. It opens the file with `fsys->OpenFile(name, true)`, passes the data to `luaState.DoBuffer`, closes the file and calls `ReportFailure`. What is missing is a way into that sequence from a `ScriptFunction`, which is a plain function pointer that receives only a `ScriptState*` and has no `LuaVM` object at hand.

One way in would be the global `vm` from `Modules.h`, with `vm->DoFile` called from the script function. I decide against it, because the boot script runs inside `LuaVM::Init`, and the code would then rely on `vm` being set by that time. The work in `DoFile` uses no member of the class at all, only `fsys` and `luaState`. So I move it into a file-local function, `RunFile`, which both `DoFile` and the new script function `Include` call. The null check stays in `DoFile`, since a name that comes from a script is always a `std::string`.

`include` has to tell the script whether it worked. The adapter offers `PushNumber` and `PushNil` but no call that pushes a boolean, so success is the number 1 and failure is nil. In Lua nil counts as false and 1 counts as true, so a script can write a plain `if include("Procs/Menu.lua") then`. `Include` leaves one result in every case, and the comment that explains the return values has to speak of pushing a value instead of a number.

The new risk is a cycle. Once scripts can run files, a file can run itself, directly or through a second file, and each round nests another `DoBuffer` inside the previous one. To stop that, I keep the names of the running files in a vector, `runningFiles`. `RunFile` adds the name just before `DoBuffer` and takes it off right after. `Include` looks the name up first and refuses it with a report when it is there. Because `DoFile` goes through `RunFile` too, the boot script itself is on the list while it loads.

The refusal sits in `Include` and not in `RunFile`, because `DoFile` has no such rule today. If engine code calls `DoFile` for a name that happens to be running, that call must still go through. Only the function that is new to scripts gets the new rule. The list also has to hold only files that are running at that moment, not every file ever loaded, so that a script can include the same file twice in a row and have it run both times.

Suppose `Procs/Main.lua` calls `include("Procs/Menu.lua")`. At present `include` is an undefined global unless a script has defined one, so the call raises a runtime error. The rest of the boot chunk is then skipped, and the report reads "*** LUA: Error while running the chunk in file Procs/Main.lua". With the new function, `Procs/Menu.lua` is opened and run, `include` returns 1, and the boot script goes on to its next statement.

Now suppose `Procs/Main.lua` calls `include("Procs/Main.lua")` while it loads. `runningFiles` holds that one name, so the lookup finds it and nothing is opened. The report says "*** LUA: File Procs/Main.lua is already running", followed by "*** LUA:   while running Procs/Main.lua", and the script receives nil. The comparison is exact, so the same file under a differently spelled path would not be recognised. I accept that, because the host has no rule for normalising names, and the library's own limit on nested calls probably ends such a cycle with an error.

The extra "while running" lines are there because a failure report names only the file that failed. With nested files, the reader of the log also wants to know who asked for it. `Include` prints the running files from the innermost outwards, after `RunFile` has already taken the failed file off the list. These lines come only from `Include`, so the messages of a failing `DoFile` call keep their wording and their number. When `BOOT` calls `include`, no file is running any more, so the list is empty and no such line appears.

`pop_back` is reached after a failed run too, because `DoBuffer` makes a protected call and reports errors through its `LuaResult`. A runtime error in an included file therefore ends in `RunFile`, which returns false, and does not unwind into the including script. The outer file's data stays open while the inner one runs. `FileData` belongs to the caller until `CloseFile`, so two files open at once should be fine.

An argument that is not text needs an answer as well. `ToText` returns false for a missing argument or a table, and `Include` then reports that it needs a file name and returns nil. A number is converted to text, so `include(5)` looks for a file named "5" and most likely reports it as not found. One thing still to be checked is a call from inside a coroutine, since `DoBuffer` always works on the main state, while the result is pushed on the state that `Include` was given.

Tests should pin down the returned 1 for a good file and nil for a missing file, a syntax error and a runtime error, each with the including script continuing afterwards. They should also cover a file that includes itself, two files that include each other, and the same file included twice in sequence, which must run twice. A last case should call `DoFile` on a failing file from C++ and check that it still produces exactly one report and returns false.

@@ -1,13 +1,15 @@
 /*
  * Runs Lua scripts through one shared interpreter and gives them a few functions for printing,
- * timing and error reports. Init opens the interpreter, publishes the functions, runs the boot
- * script and calls BOOT; DoFile loads a script through the file system, runs it and reports a
- * failure by its kind.
+ * timing, error reports and running other script files. Init opens the interpreter, publishes the
+ * functions, runs the boot script and calls BOOT; DoFile loads a script through the file system,
+ * runs it and reports a failure by its kind.
  */
 #include "Kernel/source/LuaVM.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Common/Report.h"
 #include "Common/TesIFileSystem.h"
@@ -21,8 +23,12 @@
 
 const char kBootScript[] = "Procs/Main.lua";
 
+// Names of the script files that are running now, the innermost last. Empty while script code is
+// called from outside a file, as BOOT is.
+std::vector<std::string> runningFiles;
+
 // The return value is the number of results left for the script: 0 here, 1 in the functions that
-// push a number.
+// push a value.
 int Out(ScriptState* state) {
   std::string text;
   if (out != nullptr && LuaAdapter::ToText(state, 1, &text)) out->Print("%s", text.c_str());
@@ -64,6 +70,44 @@
   }
 }
 
+// Runs a script file and reports a failure; true when it ran without error.
+bool RunFile(const char* name) {
+  FileData* file = fsys->OpenFile(name, true);
+  if (file == nullptr) {
+    ReportError("*** LUA: File %s not found\n", name);
+    return false;
+  }
+  runningFiles.push_back(name);
+  const LuaResult result =
+      luaState.DoBuffer(reinterpret_cast<const char*>(file->data), file->size, name);
+  runningFiles.pop_back();
+  // DoBuffer reads from the file's data, so the file is closed only now; keeping the result in a
+  // variable closes it after a failed run too.
+  fsys->CloseFile(file);
+  ReportFailure(result, name);
+  return result == LuaResult::Ok;
+}
+
+// Runs another script file for a script. Leaves 1 when it ran without error, nil otherwise; the
+// calling script goes on in both cases. A file that is still running is refused, since files that
+// include each other would never end.
+int Include(ScriptState* state) {
+  std::string name;
+  if (!LuaAdapter::ToText(state, 1, &name)) {
+    ReportError("*** LUA: include needs a file name\n");
+  } else if (std::find(runningFiles.begin(), runningFiles.end(), name) != runningFiles.end()) {
+    ReportError("*** LUA: File %s is already running\n", name.c_str());
+  } else if (RunFile(name.c_str())) {
+    LuaAdapter::PushNumber(state, 1);
+    return 1;
+  }
+  for (auto it = runningFiles.rbegin(); it != runningFiles.rend(); ++it) {
+    ReportError("*** LUA:   while running %s\n", it->c_str());
+  }
+  LuaAdapter::PushNil(state);
+  return 1;
+}
+
 }  // namespace
 
 int LuaVM::Init() {
@@ -74,6 +118,7 @@
   luaState.Register("frame", Frame);
   luaState.Register("frametime", FrameTime);
   luaState.Register("error", Error);
+  luaState.Register("include", Include);
   // The functions are registered first so that the boot script can use them while it loads. BOOT
   // is called afterwards, whatever DoFile returned.
   DoFile(kBootScript);
@@ -91,18 +136,7 @@
     ReportError("*** LUA: File %s not found\n", "(null)");
     return false;
   }
-  FileData* file = fsys->OpenFile(name, true);
-  if (file == nullptr) {
-    ReportError("*** LUA: File %s not found\n", name);
-    return false;
-  }
-  const LuaResult result =
-      luaState.DoBuffer(reinterpret_cast<const char*>(file->data), file->size, name);
-  // DoBuffer reads from the file's data, so the file is closed only now; keeping the result in a
-  // variable closes it after a failed run too.
-  fsys->CloseFile(file);
-  ReportFailure(result, name);
-  return result == LuaResult::Ok;
+  return RunFile(name);
 }
 
 TesIVirtualMachine* CreateVirtualMachine() { return new LuaVM; }
